The file-size limit tests leave two cases open. They check that a table too large for the limit is refused, but not that the same table is written when the limit is exactly its size, so an off-by-one refusal would pass. The removal of a named temporary is checked when memory runs out, but not when a save goes past the file-size limit. Please cover both: a limit that just fits lets the table through, and a too-large save under a temporary name gives its reason, leaves no temporary behind and keeps the old table.

The file-size test stops at the refusal. After the limited run it expects `trans.tlu` to be absent and compares the other tables, from index 1 on, with `expected`. Then it moves on to the maps. That proves a limit below the table's size is met cleanly, but it says nothing about where the refusal begins. A save that asked for one byte more than it needs, or that compared sizes with the wrong operator, would still satisfy these checks.

The bound itself is well defined: a process may write a file up to and including the limit, and only bytes beyond it are refused. So the useful limit is `expected[0].size()`, taken from the unlimited run rather than typed as a number. Index 0 is probably `trans.tlu`, since the loop over the others starts at 1 right after that file is checked for absence. If the table's size ever changes, the check follows it.

I reuse the existing setup and folder for this. With N standing for `expected[0].size()`, the earlier limited run ends with `trans.tlu` missing. With the limit raised to N, the second run should exit with status 0, and the file should hold exactly the N expected bytes. Because the first run left no `trans.tlu`, a correct file afterwards can only come from the second run. The other tables already exist by then and are simply saved again, which is what happens whenever a user runs the program twice in one folder. A separate test with a fresh folder would also work, but it would need another unlimited run only to learn the same size.

The second gap concerns saves that cannot use an unnamed file. `OutOfMemoryRemovesTheNamedTemporary` checks that running out of memory during such a save leaves only `WATER.plu` with its old content. The file-size limit reaches that state by another route: the process does not end, the save fails with a reason, and cleaning up is the save's own job. On a file system that makes unnamed files, a forgotten temporary would never show up, so the path has to be forced with `fileSaveUnnamed = false`.

For that case I call `FileSave` in a forked child instead of driving the pieces by hand. It covers begin, write and the failure in one call, and its return value is what a caller acts on. The child sets a limit of `1 << 18`, which is 262,144 bytes, and saves `1 << 19`, which is 524,288, so the content is twice what is allowed. If the save wrongly succeeds or the limit cannot be set, the child ends with status 2. Otherwise it prints the reason and ends with status 1, and the parent matches "File too large". A child killed by SIGXFSZ would not count as exited with a code, so a missing guard fails the test as well.

Setting the limit inside the child matters, because a lowered hard limit cannot be raised again without privilege and would spoil later tests in the same process. The `rlimit` value is built before `EXPECT_EXIT`, since a comma between braces would split the macro's arguments. The "fast" death test style is needed for the same reason as in the neighbouring test: the child must save into the folder the parent has made.

Both temporary tests then ask the same question of the folder, namely which names are in it. Today the listing is a local loop in the out-of-memory test, so I move it into a small helper, `NamesIn`, next to the other helpers, and call it from both. The existing expectation keeps its strength: the list must still equal exactly `WATER.plu`. A surviving temporary would make it two names and fail. With only one name expected, the order of the directory iterator does not matter.

Nothing in the programs has to change for these checks. The save contract promises that a failed save leaves the old file byte for byte as it was, and `ProcessGuardLimits` promises that the oversized write fails with "File too large" instead of ending the process. The new cases hold both promises to account at the exact bound and on the named-temporary path.

@@ -57,6 +57,15 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + 3);
     WriteWholeFile(path, bytes);
+}
+
+// The names in dir, with whatever a save left beside its file.
+std::vector<std::string> NamesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -79,6 +88,11 @@
     EXPECT_FALSE(fs::exists(dir.path / "trans.tlu"));
     for (size_t i = 1; i < expected.size(); ++i)
         EXPECT_TRUE(ReadWholeFile(dir.path / kTables[i]) == expected[i]) << kTables[i];
+    // A limit of exactly the refused table's size lets it through.
+    huemill.limits = {{RLIMIT_FSIZE, expected[0].size()}};
+    const LimitedResult fits = RunLimited(huemill, capture.path);
+    EXPECT_TRUE(fits.Exited(0)) << fits.status << " " << fits.out;
+    EXPECT_TRUE(ReadWholeFile(dir.path / "trans.tlu") == expected[0]);
 
     WriteMap(dir.path / "A.MAP", 1000);
     WriteMap(dir.path / "B.MAP", 2'000'000);
@@ -205,6 +219,33 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Past the file-size limit a save under a temporary name (no unnamed file)
+// fails with its reason and the process goes on: the temporary is removed
+// and the old table stays.
+TEST(ProcessGuardDeathTest, AWriteTooLargeRemovesTheNamedTemporary)
+{
+    // Forked where it stands: the limit binds the child alone.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TemporaryDirectory dir("process-temporary");
+    const std::string table = (dir.path / "WATER.plu").string();
+    WriteWholeFile(table, "old");
+    const rlimit limit{1 << 18, 1 << 18};
+    EXPECT_EXIT(
+        {
+            fileSaveUnnamed = false;
+            ProcessGuardLimits("tool");
+            std::string reason;
+            const std::vector<uint8_t> whole(1 << 19, 'w');
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || FileSave(table, whole, reason))
+                std::_Exit(2);
+            std::fputs(reason.c_str(), stderr);
+            std::_Exit(1);
+        },
+        ::testing::ExitedWithCode(1), "File too large");
+    EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"WATER.plu"});
+    EXPECT_EQ(ReadWholeFile(table), "old");
+}
+
 // Out of memory while a table is saved under a temporary name (no unnamed
 // file): the process ends with the report and status 1, and the temporary
 // goes with it, as on an ending signal (before: exit(1) left it beside the
@@ -228,9 +269,6 @@
             std::get_new_handler()();
         },
         ::testing::ExitedWithCode(1), "^tool: out of memory\n$");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"WATER.plu"});
+    EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"WATER.plu"});
     EXPECT_EQ(ReadWholeFile(table), "old");
 }
